When a check on the project settings fails, the test output does not say what went wrong. Reading returns a list of errors that name the file, the place and the reason, but the tests only report that the list was not empty. A layer name that project.json lacks shows up as a failed number comparison, and settings that come back changed from JSON are printed as raw bytes. A failure should give the reported errors, the missing layer, or the settings that differ, so that whoever broke project.json or the reader can fix it from the test output alone.

The tests call functions that return settings together with a vector of AssetError, and each AssetError carries a file, a path and a reason. The present checks reduce that vector to errors.empty(). When the vector has an entry, GoogleTest prints the expression, the value false and the expected value true. The reason is in memory at that moment and is then thrown away, so the person reading a failed build has to add a print or start a debugger.

The header of AssetError already declares toString, whose comment shows the form "scenes/main.json: objects[0].layer: unknown layer 'Tnk'". That is the text I want in the failure, so I have no reason to format the three parts by hand. Suppose the list holds one error with file "project.json", path "fixedStep" and reason "not a number". Today the output says only that loaded.errors.empty() is false. With noErrors it says "reading reported:" followed by "project.json: fixedStep: not a number" on a line of its own, if toString keeps to the form in its comment.

The comparison after writing out has a similar problem. ProjectSettings has a defaulted operator== but its header declares no stream operator, so EXPECT_EQ(back.settings, s) falls back to a dump of the object's bytes. The struct holds 32 strings, 32 integers and a double, and nobody can find a wrong layer name in that dump. I want the failure to name the layer, the collision row or the fixed step that differs, with both values.

I considered streaming extra text after each existing check, as the meeting loop does with m.a. For the errors that would mean repeating a loop or a joining call in three tests, and for the settings it would put a long comparison inside the test body. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. A stream operator or PrintTo for ProjectSettings would improve the EXPECT_EQ output, but it would print all 32 names and 32 rows twice and leave the reader to compare them.

sameSettings must not become a weaker check than the one it replaces. It therefore decides with actual == expected first, which is the comparison that EXPECT_EQ makes, and it looks at the members only to describe a failure. If ProjectSettings gains a member later, a difference in that member still fails the test, although the message then says only "the settings differ:" until the new member is described as well. I accept that, because the verdict stays right.

The collision rows are 32-bit masks, and a decimal number would hide which layer is meant. I print them through std::bitset, one line for each differing row. Listing single cells would be more direct, but a matrix that is lost completely could then produce up to 1024 lines. Take row 6 with only bit 9 cleared in the written settings, and suppose it comes back with every bit set. The message then shows 32 ones as the actual row, and 22 ones, a zero and 9 ones as the expected row. A bitset prints its highest bit first, which is easy to misread, so a comment and the message itself both say that layer 31 is leftmost.

In the meeting loop, the two ASSERT_GE checks guard against names that the settings do not know. If project.json no longer had a layer called "Gate", the output today would be a failed comparison of a negative number with 0, followed by the bare word Gate. The new text is "no layer is named Gate", which states the cause. The conditions stay as they are, and so do the two collides checks beneath them, whose messages already name both layers.

The choice between ASSERT and EXPECT also stays the same in each place. The check on the game's own file stops its test when there are errors, since the values after it would then probably be defaults and their failures would only distract. The other two tests carry on, so after a reported error the comparison of settings still runs and can show what the error did to the values.

On the passing path nothing changes: an empty list and equal settings both give AssertionSuccess, so these tests pass and fail on the same inputs as before. The functions live in the anonymous namespace and need the headers for std::bitset and std::size_t, and I include asset_error.hpp directly because the file now uses AssetError by name. I do not add tests for the functions themselves. Their message text is only for people, and the verdicts rest on empty() and operator==.

@@ -6,16 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+
+#include "engine/assets/asset_error.hpp"
 #include "engine/assets/json_file.hpp"
 #include "engine/assets/project_settings.hpp"
 
 namespace tb {
 namespace {
 
+// Passes when reading reported no error; otherwise the failure lists what was reported.
+testing::AssertionResult noErrors(const LoadedSettings& loaded) {
+    if (loaded.errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reading reported:";
+    for (const AssetError& error : loaded.errors)
+        failure << "\n  " << toString(error);
+    return failure;
+}
+
+// Passes when the two are equal; otherwise the failure names the layers, rows and step that differ.
+testing::AssertionResult sameSettings(const ProjectSettings& actual,
+                                      const ProjectSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Prints a row as 32 digits, the one for layer 31 leftmost.
+    using Row = std::bitset<ProjectSettings::kLayerCount>;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the settings differ:";
+    for (std::size_t i = 0; i < expected.layerNames.size(); ++i) {
+        if (actual.layerNames[i] != expected.layerNames[i])
+            failure << "\n  name of layer " << i << ": \"" << actual.layerNames[i]
+                    << "\", expected \"" << expected.layerNames[i] << "\"";
+        if (actual.collisionRows[i] != expected.collisionRows[i])
+            failure << "\n  collision row " << i << " (layer 31 leftmost): "
+                    << Row(actual.collisionRows[i]) << ", expected "
+                    << Row(expected.collisionRows[i]);
+    }
+    if (actual.fixedStep != expected.fixedStep)
+        failure << "\n  fixed step: " << actual.fixedStep << ", expected " << expected.fixedStep;
+    return failure;
+}
+
 TEST(ProjectSettings, TheGameNamesItsLayersAndWhichOfThemMeet) {
     const LoadedSettings loaded =
         loadProjectSettings(std::filesystem::path(TB_ASSET_DIR) / "project.json");
-    ASSERT_TRUE(loaded.errors.empty());
+    ASSERT_TRUE(noErrors(loaded));
     const ProjectSettings& s = loaded.settings;
     EXPECT_EQ(s.layer("Default"), 0);
     EXPECT_EQ(s.layer("Tank"), 6);
@@ -37,8 +73,8 @@
           Meeting{"JetMunition", "Jet", false}, Meeting{"CameraPoint", "Obstacle", true},
           Meeting{"CameraPoint", "Tank", false}, Meeting{"Gate", "Tank", true},
           Meeting{"TowerBullet", "Tank", true}, Meeting{"Tank", "Terrain", true}}) {
-        ASSERT_GE(layer(m.a), 0) << m.a;
-        ASSERT_GE(layer(m.b), 0) << m.b;
+        ASSERT_GE(layer(m.a), 0) << "no layer is named " << m.a;
+        ASSERT_GE(layer(m.b), 0) << "no layer is named " << m.b;
         EXPECT_EQ(s.collides(layer(m.a), layer(m.b)), m.meet) << m.a << " and " << m.b;
         EXPECT_EQ(s.collides(layer(m.b), layer(m.a)), m.meet) << m.b << " and " << m.a;
     }
@@ -62,13 +98,13 @@
     EXPECT_EQ(s.collisionMask(40).bits, 0u);
 
     const LoadedSettings back = readProjectSettings(toJson(s), "written");
-    EXPECT_TRUE(back.errors.empty());
-    EXPECT_EQ(back.settings, s);
+    EXPECT_TRUE(noErrors(back));
+    EXPECT_TRUE(sameSettings(back.settings, s));
 }
 
 TEST(ProjectSettings, LeftOutKeysKeepTheirDefaults) {
     const LoadedSettings loaded = readProjectSettings(Json::parse(R"({"fixedStep": 0.01})"), "p");
-    EXPECT_TRUE(loaded.errors.empty());
+    EXPECT_TRUE(noErrors(loaded));
     // The default name carries the layer's index, so index 5 gives "Layer 5".
     EXPECT_EQ(loaded.settings.layerNames[5], "Layer 5");
     EXPECT_TRUE(loaded.settings.collides(3, 7));
